Whether a spec in a format string is accepted can depend on the arguments. Format("%*5d", {-1, 42}) returns a padded "42", while the same string with 3 in place of -1 throws EConvertError, because a negative "*" lets a second width follow. Likewise, an unknown type such as "%q" is reported as a missing argument when none is left. We want a spec's syntax judged from the format string alone, before it uses any argument, and a malformed spec always refused as invalid. Well-formed specs must give the results they give today, including those with a negative "*".

The root of the problem is that ReadSpec mixes two jobs. It works out what the spec says, and at the same time it takes arguments to find out what the numbers are. ReadNumber returns a plain int, and for "*" that int comes from the argument list, so the parser's next decision can rest on a value supplied at run time.

The decision that goes wrong is the test number < 0, which guards the search for '-' and the second ReadNumber call. It is meant to ask whether a width has been read yet. It really asks whether the number is negative, and -1 stands both for an absent number and for a "*" whose argument happens to be -1.

Take Format("%*5d", {-1, 42}). ReadNumber consumes the "*" and returns -1, the test succeeds, no '-' is there, and the second ReadNumber reads 5. The width becomes 5, and the result is 42 preceded by three blanks. With {3, 42} the first call returns 3, the block is skipped, the character '5' is taken as the type, and Convert ends in its default case, which calls InvalidFormat. So one format string works or throws depending on an argument. Once parsing no longer sees arguments, both calls throw EConvertError, because after "*" the next character must be ':', '.' or a type.

The left-align flag has the same flaw. "%*-5d" with {-1, 42} gives 42 followed by three blanks, although the comment says that '-' is looked for only when no width has been read. A "*" is a width by any reading of the syntax, so this form has to be refused as "%5-d" already is. The present code is not even consistent with itself: in "%0:*5d" the "*" is read by the second ReadNumber call, nothing further is read as a width, and the '5' is always an invalid type.

The second symptom is about which error is raised. The type is checked only in Convert, and Convert receives NextArg() as a parameter, so the argument is taken first. Format("%q", {}) therefore fails in NextArg with "No argument for format '%q'", which points the programmer at the argument list when the type is the mistake. The same happens to "%*" without arguments: the missing "*" value is noticed before the missing type. In both cases the useful answer is that the format is invalid.

The smallest repair would be a flag in ReadSpec that remembers whether a "*" was read. That would cure the double width, but arguments would still be consumed halfway through the syntax, and the wrong error would remain. I prefer to split the work in two: ParseSpec reads the whole spec and returns a SpecSyntax, and Expand then takes the arguments. The rule that syntax does not depend on arguments then follows from the structure, since ParseSpec has no call to NextArg.

For that, a number needs three states rather than one sentinel. The Number struct carries a NumberSource that says Absent, Literal or Argument, plus the value for a literal. ParseSpec asks whether the source is Absent, which is the question the old comparison was meant to ask. NumberValue later turns a Number into an int and still yields -1 for an absent one, so the Spec that Pad and Convert receive keeps its current meaning.

The order in which arguments are consumed must not move. Today a "*" before ':' is taken first, then argIndex_ is set, then come the width, the precision and finally the value. Expand does this in the same order and keeps the rule that an absent or negative index restarts at argument 0. For "%*.*f" with {8, 2, 3.14159} the 8 is still the width, the 2 the precision and the double the value.

A negative "*" stays legal on its own. Format("%*d", {-5, 42}) gives "42" today, because the second ReadNumber call finds no digits and returns -1. Afterwards the width in Spec is -5 itself, and the comparison in Pad returns the text untouched for any negative width, so the result is again "42". The comment in Pad mentions only -1 as the negative case, so I widen it to cover this one.

ParseSpec also has to recognise the types. I keep them in one string_view, SpecTypes, and search it after lower-casing, so "%D" goes on being "%d". I choose find on a string_view rather than strchr because strchr would accept a zero character by matching the terminator, and a std::string format can contain one. The cost is that the list must agree with the cases in Convert, so a new type has to be entered in both places; the comment beside the list says so. The default case in Convert stays as a backstop, and it also keeps the function from running off its end.

Reading ahead for a single character occurs four times in ReadSpec and ReadNumber and once more in Run for "%%". With the parser rewritten, a small Skip that tests the next character and steps over it makes the grammar easier to read, and Run can use it as well. Its bounds check is the same as before, so a lone '%' at the end of the string still reaches ParseSpec and is refused there.

I considered parsing the entire format string before expanding any of it, so that "%d %q" without arguments would also be called invalid. That would change which of two separate mistakes is reported first, and it needs a list of parsed pieces. Judging each spec before its own arguments are used is enough here, so errors in different specs still surface from left to right.

Callers should notice very little. The program uses formats such as "%-7s", "%.2d", "%s_%d" and "%.8X", all with literal numbers and known types, and these go through the same conversion and padding as before. What changes is that the double-width forms after a negative "*" now throw, and that a malformed spec with too few arguments gets the invalid-format message. The exception class is EConvertError in both cases.

A test should pin "%*5d" and "%*-5d" as throwing for both a negative and a positive first argument, and "%q" and "%*" with an empty list as reporting an invalid format. Beside these it should hold the things that must not move: "%*d" with {-5, 42} giving "42", "%-*d|" with {4, 7} giving "7   |", "%*:s" taking its index from an argument, and "%d" with an empty list still reporting a missing argument.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format string against a list of TVarRec arguments. Formatter walks the
- * string once, copying literal text, turning "%%" into "%", and for every other '%' reading a
- * spec, taking the next argument, converting it by type and padding it to the width. The read
- * position pos_ and the argument cursor argIndex_ are the state shared by all steps. An index
+ * string once, copying literal text, turning "%%" into "%", and for every other '%' parsing one
+ * whole spec before using any argument for it. Expanding the spec then takes the arguments: those
+ * for "*" first, then the value, which is converted by type and padded to the width. Parsing moves
+ * the read position pos_, and expanding moves the argument cursor argIndex_. An index
  * prefix moves argIndex_, so the specs that follow continue from that argument. Any mismatch
  * throws EConvertError, and Format, FmtStr and StrFmt are thin wrappers over one Run.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FloatConv.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The spec types in lower case. Convert must have a case for each of them.
+constexpr std::string_view SpecTypes = "duxpsegfnm";
+
+enum class NumberSource { Absent, Literal, Argument };
+
+// A number as the format string gives it: left out, written in digits, or "*".
+struct Number {
+    NumberSource source = NumberSource::Absent;
+    int value = -1;  // meaningful for Literal only
+};
+
+// A spec as it is written, before any argument has been taken.
+struct SpecSyntax {
+    bool hasIndex = false;
+    Number index;
+    bool leftAlign = false;
+    Number width;
+    Number precision;
+    char type = 0;
+};
+
+// A spec with the values of its numbers; a negative width or precision counts as not given.
 struct Spec {
     bool leftAlign = false;
     int width = -1;
@@ -37,11 +61,10 @@
             char c = format_[pos_++];
             if (c != '%') {
                 result += c;
-            } else if (pos_ < format_.size() && format_[pos_] == '%') {
+            } else if (Skip('%')) {
                 result += '%';
-                ++pos_;
             } else {
-                result += ReadSpec();
+                result += Expand(ParseSpec());
             }
         }
         return result;
@@ -59,65 +82,89 @@
     const TVarRec& NextArg()
     {
         if (argIndex_ >= args_.size()) Fail("No argument for format '%s'");
-        // Each call consumes one argument, so a "*" width or precision uses up an argument before
-        // the value's own.
+        // Each call consumes one argument, so a "*" index, width or precision uses up an argument
+        // before the value's own.
         return args_.begin()[argIndex_++];
     }
 
-    // A number, or "*" taking the number from the next argument; -1 when neither is there.
-    int ReadNumber()
-    {
-        // For "*" the argument must be an integer; a negative value then behaves like an absent
-        // number.
-        if (pos_ < format_.size() && format_[pos_] == '*') {
-            ++pos_;
-            const TVarRec& arg = NextArg();
-            if (!arg.IsInteger()) InvalidFormat();
-            return static_cast<int>(arg.AsInteger());
-        }
-        if (pos_ >= format_.size() || !std::isdigit(static_cast<unsigned char>(format_[pos_]))) return -1;
+    // Steps over c if it is the next character; false when it is not.
+    bool Skip(char c)
+    {
+        if (pos_ >= format_.size() || format_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Digits, "*", or neither. A "*" is only noted here; NumberValue takes its argument.
+    Number ParseNumber()
+    {
+        if (Skip('*')) return {NumberSource::Argument, -1};
+        if (pos_ >= format_.size() || !std::isdigit(static_cast<unsigned char>(format_[pos_]))) return {};
         int n = 0;
         while (pos_ < format_.size() && std::isdigit(static_cast<unsigned char>(format_[pos_])))
             n = n * 10 + (format_[pos_++] - '0');
-        return n;
-    }
-
-    std::string ReadSpec()
-    {
-        Spec spec;
-        int number = ReadNumber();
+        return {NumberSource::Literal, n};
+    }
+
+    // Parses what follows the '%', up to and including the type. It must not take arguments:
+    // whether a spec is well formed depends on the format string alone.
+    SpecSyntax ParseSpec()
+    {
+        SpecSyntax syntax;
+        Number number = ParseNumber();
         // A number followed by ':' is an argument index rather than a width: "%1:s %s" takes
         // argument 1 and then argument 2, and "%:s" restarts at argument 0.
-        if (pos_ < format_.size() && format_[pos_] == ':') {
-            ++pos_;
-            argIndex_ = number < 0 ? 0 : number;
-            number = -1;
+        if (Skip(':')) {
+            syntax.hasIndex = true;
+            syntax.index = number;
+            number = Number();
         }
         // '-' is looked for only when no width has been read yet, so "%-5d" left-aligns while in
-        // "%5-d" the '-' is taken as the type and fails.
-        if (number < 0) {
-            if (pos_ < format_.size() && format_[pos_] == '-') {
-                spec.leftAlign = true;
-                ++pos_;
-            }
-            number = ReadNumber();
-        }
-        spec.width = number;
-        if (pos_ < format_.size() && format_[pos_] == '.') {
-            ++pos_;
-            spec.precision = ReadNumber();
-        }
+        // "%5-d" the '-' is taken as the type and fails. A "*" is a width whatever its argument.
+        if (number.source == NumberSource::Absent) {
+            syntax.leftAlign = Skip('-');
+            number = ParseNumber();
+        }
+        syntax.width = number;
+        if (Skip('.')) syntax.precision = ParseNumber();
         // A '%' at the end of the string, or a spec cut off before its type, is an error.
         if (pos_ >= format_.size()) InvalidFormat();
         // Lower-casing makes "%D" and "%d" the same type.
-        spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+        syntax.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
+        if (SpecTypes.find(syntax.type) == std::string_view::npos) InvalidFormat();
+        return syntax;
+    }
+
+    // The value of a parsed number, -1 when it is absent.
+    int NumberValue(const Number& number)
+    {
+        if (number.source != NumberSource::Argument) return number.value;
+        // For "*" the argument must be an integer; a negative value then behaves like an absent
+        // number.
+        const TVarRec& arg = NextArg();
+        if (!arg.IsInteger()) InvalidFormat();
+        return static_cast<int>(arg.AsInteger());
+    }
+
+    // Takes the arguments in the order the spec is written: index, width, precision, value.
+    std::string Expand(const SpecSyntax& syntax)
+    {
+        if (syntax.hasIndex) {
+            int index = NumberValue(syntax.index);
+            argIndex_ = index < 0 ? 0 : index;
+        }
+        Spec spec;
+        spec.leftAlign = syntax.leftAlign;
+        spec.width = NumberValue(syntax.width);
+        spec.precision = NumberValue(syntax.precision);
+        spec.type = syntax.type;
         return Pad(spec, Convert(spec, NextArg()));
     }
 
     static std::string Pad(const Spec& spec, const std::string& text)
     {
-        // A width of -1 (none given) or one no larger than the text leaves it as it is; wider text
-        // is never cut.
+        // A negative width (none given, or a negative "*" argument) or one no larger than the text
+        // leaves it as it is; wider text is never cut.
         if (spec.width <= int(text.size())) return text;
         std::string blanks(spec.width - text.size(), ' ');
         return spec.leftAlign ? text + blanks : blanks + text;
@@ -147,6 +194,7 @@
         // For f, n and m the precision is the number of decimals, defaulting to 2 or to the
         // locale's CurrencyDecimals.
         case 'm': return Fixed(arg, ffCurrency, spec.precision < 0 ? CurrencyDecimals : spec.precision);
+        // ParseSpec has already refused the types that are not in SpecTypes.
         default: InvalidFormat();
         }
     }
